Several checks in the local and global audit policy tests can pass although the code under test is wrong, because a leftover or default value happens to equal the expected one. The level is not checked when the PC is unreachable, and a rejected request is tried while the PC still holds the policy already read. The old-format test looks at one byte of the level field and reads into a fresh record. No second lookup reuses a filled record, and policies just inside the accepted limits are untested. These tests should fail when such values are wrong. The program's behaviour stays as it is.

The weakness I want to remove is the same in several tests: an expected value is already in place before the call that should produce it or preserve it. Such a check cannot tell a correct result from a value that nobody touched, or from a wrong write that happens to store the same number. The fix belongs in the tests. As far as I can tell the service itself is correct, and its interface promises that mask and level are written only on success.

The clearest case is the rejection with code -7. When it is scripted, the PC still holds the policy that the successful call has just read, mask 0x1234 with level 2. The comment further down says that the later checks for 0x1234 and 2 also cover the rejected call. That holds only if a wrong write would store something else. If the call took over the PC's current policy before it looked at the result code, mask and level would become 0x1234 and 2 again, and nothing would fail.

So I give the PC the policy 0x3 with level 1 before the rejection, and check both numbers right after it. With the faulty behaviour just described, the present lines see 0x1234 and 2 and pass, while the new lines see 0x3 and 1 and fail. I have not established whether a rejecting answer carries a policy at all. The simulator's interface suggests that its tables serve plain accepts, so it probably does not. The check is right in both cases, and a failure now points at the rejection instead of at the first invalid answer in the loop.

The loop over invalid answers is sound, because each of its cases differs from 0x1234 and 2 in both numbers. What it lacks is the other side of the limits. It refuses levels 0 and 4 and the mask 0x04000000, but a service that also refused level 3 or bit 25 would pass it. I therefore add two policies just inside the limits: 0x2000000 with level 1, and 0x3FFFFFF with level 3. Both have to be accepted and both numbers have to change, which also shows that refusals do not stop later answers from being taken over.

I choose the highest defined bit alone for the first of these, not an empty mask. An empty mask should be valid as well, but it says nothing about the upper limit, which is what the refused mask 0x04000000 is about. The call is asserted to return 0 before the numbers are compared, so a refusal is reported with its mask, level and error text.

In the unreachable-PC test, mask and level are both preset to 9, but only mask is checked afterwards. A call that reset level to 0 before failing would pass today. The one missing comparison closes that, and it follows from the same promise about writing only on success.

The old-format test has two weak spots. The first is the guard before the image is shortened. The comment says that level 3 ends the image as 3, 0, 0, 0, yet the assertion looks only at the byte four from the end. An image ending in 3, 1, 0, 0 would pass the guard and lose four bytes that are not the expected field. I compare the last eight bytes with the mask 0x10 and the level 3, each stored lowest byte first. That also confirms the second half of the comment, that the mask becomes the final field once the level is gone.

The second weak spot is the target record. It is freshly constructed, and a new record may well hold level 1 already. If the lookup failed to copy the level, the test could still find 1. I preset the target to mask 0x3 and level 2, so the expected 0x10 and 1 have to be written by the lookup. I also check the name, which should come back as "Older" although the lookup asks for "older". This does not decide whether the 1 is set by the reader or by the stored element's own construction. For a caller the result is the same, so I leave that distinction alone.

The lookup test for local policies gets the matching case for a record that is already filled. After "strict" has put "Strict", 0x3FFFFFF and 3 into the target, I look up "LIGHT" into the same object and expect "Light", 0x1 and 1. A lookup that merged masks or skipped a field would leave part of "Strict" behind. The present lines ask only whether "LIGHT" exists, so they would not notice.

An alternative would be a separate test for each of these cases. I prefer to strengthen the existing ones, because the preceding call is exactly what makes a leftover value possible, and the set-up would otherwise be repeated. The comment that claims the loop covers the rejection has to change too, since the rejection now has checks of its own.

@@ -51,6 +51,13 @@
     EXPECT_EQ(0x3FFFFFFu, policy.m_dwAuditBitMask);
     EXPECT_EQ(3, policy.m_nAuditLevel);
     EXPECT_EQ(0, Policies().IsAuditPolicyExists(_T("LIGHT"), error));
+
+    // A second lookup into the same target replaces what the first one left there: nothing of
+    // "Strict" may remain in the fields.
+    ASSERT_EQ(0, Policies().FindAuditPolicyByName(_T("LIGHT"), &policy, error)) << error;
+    EXPECT_EQ("Light", policy.m_strPolicyName.ToUtf8());
+    EXPECT_EQ(0x1u, policy.m_dwAuditBitMask);
+    EXPECT_EQ(1, policy.m_nAuditLevel);
 
     // An unknown name gives -15, a blank name -1 and a null target -2, each with its own text.
     EXPECT_EQ(-15, Policies().IsAuditPolicyExists(_T("None"), error));
@@ -98,16 +105,24 @@
     ASSERT_EQ(84, *version);
     *version = 19;
     // The level is the last field, four bytes with the lowest first, so level 3 ends the image as
-    // 3, 0, 0, 0. Dropping these bytes leaves the mask as the final field.
-    ASSERT_EQ(3, *(image.end() - 4));
+    // 3, 0, 0, 0. The mask 0x10 stands before it in the same form. Both fields are compared
+    // whole, since a single matching byte could also belong to another layout.
+    const Bytes maskAndLevel = {0x10, 0, 0, 0, 3, 0, 0, 0};
+    ASSERT_EQ(maskAndLevel, Bytes(image.end() - 8, image.end()));
+    // Dropping the level's four bytes leaves the mask as the final field.
     image.resize(image.size() - 4);
     WriteFile(path, image);
 
     CString error;
     CTOCLocalAuditPolicy policy;
+    // A new record may hold level 1 already. The target starts with other values, so that the
+    // expected ones can only come from the lookup.
+    policy.m_dwAuditBitMask = 0x3;
+    policy.m_nAuditLevel = 2;
     // The stored 3 is gone, so the level of 1 comes from the reader's default for old formats,
     // while the mask is still read from the file.
     ASSERT_EQ(0, Policies().FindAuditPolicyByName(_T("older"), &policy, error)) << error;
+    EXPECT_EQ("Older", policy.m_strPolicyName.ToUtf8());
     EXPECT_EQ(0x10u, policy.m_dwAuditBitMask);
     EXPECT_EQ(1, policy.m_nAuditLevel);
 }
@@ -142,10 +157,14 @@
     EXPECT_TRUE(received[0].arguments[0].IsEmpty());
     EXPECT_TRUE(received[0].arguments[1].IsEmpty());
 
-    // A rejection by the PC reaches the caller with its own code and text.
+    // A rejection by the PC reaches the caller with its own code and text. The PC holds another
+    // policy by then: with the one already read, a wrong write of mask or level would not show.
+    m_pc.SetAuditPolicy(0x3, 1);
     m_pc.Script({rsx_pc::Reaction::Reject(-7, _T("No active policy"))});
     EXPECT_EQ(-7, GetGlobal(mask, level, error));
     EXPECT_EQ("No active policy", error.ToUtf8());
+    EXPECT_EQ(0x1234u, mask);
+    EXPECT_EQ(2u, level);
 
     // Answers the core could not interpret leave the policy in force as it was.
     struct Case {
@@ -153,8 +172,7 @@
         unsigned int level;
     };
     // Levels 0 and 4 lie outside 1 to 3, and 0x04000000 is the first bit above the mask 0x3FFFFFF.
-    // Mask and level must still hold 0x1234 and 2 from the successful call above, which also
-    // covers the rejected one.
+    // Mask and level must still hold 0x1234 and 2 from the successful call above.
     for (const Case& c : {Case{0x1, 0}, Case{0x1, 4}, Case{0x04000000, 1}}) {
         m_pc.SetAuditPolicy(c.mask, c.level);
         EXPECT_EQ(CLocalAuditPolicyService::kInvalidRsxAnswer, GetGlobal(mask, level, error))
@@ -162,6 +180,15 @@
         EXPECT_EQ(0x1234u, mask);
         EXPECT_EQ(2u, level);
     }
+
+    // Policies just inside these limits are accepted, and both numbers change again: the highest
+    // defined bit alone with the lowest level, and all defined bits with the highest level.
+    for (const Case& c : {Case{0x2000000, 1}, Case{0x3FFFFFF, 3}}) {
+        m_pc.SetAuditPolicy(c.mask, c.level);
+        ASSERT_EQ(0, GetGlobal(mask, level, error)) << c.mask << " " << c.level << " " << error;
+        EXPECT_EQ(c.mask, mask);
+        EXPECT_EQ(c.level, level);
+    }
 }
 
 // The code is the same -5 as with transfer off; here the text names the failed connection.
@@ -174,6 +201,7 @@
     EXPECT_EQ(-5, GetGlobal(mask, level, error));
     EXPECT_THAT(error.ToUtf8(), ::testing::HasSubstr("Failed to connect to the RSX"));
     EXPECT_EQ(9u, mask);
+    EXPECT_EQ(9u, level);
 }
 
 } // namespace
